The canvas paint benchmark can call a zoom level "inside" the 16 ms goal when it isn't. It judges by the mean, so regular stutters average out. A case skipped by a filter counts as 0 ms and passes. The panned view also drifts downward frame after frame, so long runs move away from the graph's centre. Zooming, where the scale changes on each frame, isn't measured at all.

Hold panning, zooming and first frames to the goal at the 95th percentile. Show the mean and slowest frame too, report skipped cases as not run, and keep the pan near its start.

The purpose of this benchmark is the verdict it prints at the end: whether the canvas draws a frame within kGoalMs, which is 16, at 25 %, 100 % and 200 %. I see several ways for that verdict to say "inside" without the evidence for it, and they have to be fixed together, because any one of them is enough to make the summary misleading.

The first is the statistic. Both measuring functions add up elapsed nanoseconds in total, count frames, and hand the two to record, which stores only their quotient. A person notices the slow frames, not the average. Take 100 frames, of which 90 take 5 ms and 10 take 60 ms: the mean is 10.5 ms, so the present comparison f <= kGoalMs holds, although one frame in ten misses the goal by a wide margin.

The second is the lookup in main. It reads results with operator[], which inserts a zero for a missing key. If I run the program with a filter that selects only the 25 % cases, the lines for 100 % and 200 % report 0.00 ms for frame and first frame, and both zeros satisfy the goal. The summary therefore prints "inside" for something that was never measured.

The third is the pan itself. Each iteration adds either 3 or -3 to the horizontal offset but always 1 to the vertical one, and it accumulates into the same transform. After 1000 iterations the horizontal movement has cancelled out, while the view has moved 1000 pixels down, almost the whole height of the 1080-pixel image. The number of iterations is chosen by the benchmark library, so a faster build drifts further and draws a different part of the graph than a slower one does.

Finally, the frame case only ever moves by whole pixels at a fixed scale. The canvas keeps its grid and edges from one repaint to the next and can copy them for a pan by whole pixels, so this case exercises the favourable path. A zoom changes the scale on each step, and probably has to draw the grid and edges again each time. That is the gesture most likely to stutter, and no number covers it today.

For the statistic, I keep the individual frame times in a vector and let record sort them. It stores the mean, the 95th percentile and the slowest frame in a small FrameTimes struct. The per_frame_ms counter keeps its name and remains the mean, so anything reading it still gets the same quantity, and p95_ms and worst_ms appear beside it. In the example above, the 95th of the 100 sorted values is 60 ms, so the verdict becomes OUTSIDE.

I judge by the 95th percentile rather than by the slowest frame. A single interruption from the operating system can spoil the maximum of a long run, which would make the verdict depend on luck. The slowest frame is still printed, so a lone spike stays visible without deciding the result. I use the nearest-rank definition, with no interpolation, so the reported value is always a frame that was really drawn.

Nearest rank also behaves sensibly for short runs. With one frame the rank is 1, and that frame is the answer. With 10 frames the rank is 10, so the percentile equals the slowest frame. With 20 frames the rank is 19 and one outlier is tolerated. This matters for first_frame and full_draw, which may be slow enough to get few iterations.

For the movement, I compute each view from the starting transform and a step number instead of accumulating. A helper, swing, counts from 0 up to a limit and back down to 0, so consecutive steps always differ by one and each frame really changes the view. The pan goes 60 frames one way, 3 pixels sideways and 1 pixel down per frame, then returns. At step 1000 the position within the 120-step round trip is 40, so the view is 120 pixels right and 40 pixels down from the start, however long the run is. The offsets remain whole pixels, so frame still measures the kind of pan it measured before.

The zoom uses the same helper with ten steps of a factor of 1.02 about the middle of the view. Calculating each scale from the start avoids rounding drift that repeated multiplication and division would bring, which matters because card pictures are kept at fixed scale levels. From 200 % the largest scale is about 244 %, below the canvas maximum of 250 %, and the factor is never below 1, so the minimum scale doesn't come into play either. No step is therefore clamped into a repeat of the previous one.

Panning and zooming differ only in how a step becomes a transform, so I put the measuring loop into movingFrames and pass that calculation in as a function. Copying the loop for the zoom would be shorter to think about, but the two cases could then drift apart in what they time. The call through std::function costs next to nothing beside rendering a full widget. The placing_cards_ms counter stays, and now exists for zooming too.

The summary becomes one heading per zoom level and one line per case, printed by report. It looks the case up with find, so a missing entry produces "not run" and no verdict. full_draw gets the word "yardstick" instead of a verdict, because it is the comparison figure and was never held to the goal. With three values per case, the old single line would be too long to read. Anyone who parses that line will have to adapt, which I accept because its meaning changes as well.

I leave the exit status at 0 even when a case is OUTSIDE. Turning the benchmark into a gate that fails a build is a separate decision, since timings depend on the machine. When the library repeats a case, the last call still overwrites the stored result, as it does now, so the short trial calls don't mix with the final measurement.

There is no natural place for an assertion on timings, but some behaviour can be checked by hand. A filtered run should print "not run" for everything it skipped. swing with a limit of 60 should give 60 at step 60, 59 at step 61 and 0 at step 120. The percentile should equal the slowest frame for any run shorter than 20 frames, and the mean should never exceed the slowest frame.

@@ -3,10 +3,13 @@
 //   frame        the viewport as a person pans it: one step of the view, then the whole widget
 //                (grid, edges, cards and the tappable card widgets over them) drawn into an
 //                image, with the card pictures its earlier frames made;
+//   zoom_frame   the same as a person zooms about the middle of the view: every step changes
+//                the scale;
 //   first_frame  the first frame at that zoom: the drawing with no card picture made yet;
 //   full_draw    every card drawn in full, as shapes and text, as the editor drew it before it
 //                kept card pictures (the yardstick, in the same run).
-// Goal: frame and first_frame at most 16 ms at each zoom.
+// Goal: frame, zoom_frame and first_frame at most 16 ms at each zoom, at the 95th percentile
+// of the frames drawn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/features/studio/desktop/studio_desktop_canvas.h"
 
@@ -27,6 +35,9 @@
 constexpr int kNodes = 600;
 constexpr int kEdges = 1200;
 constexpr double kGoalMs = 16;
+constexpr int kPanSteps = 60;         // frames a pan goes one way before it comes back
+constexpr int kZoomSteps = 10;        // frames a zoom goes in before it comes back out
+constexpr double kZoomFactor = 1.02;  // per frame; from 200 % this stays below kMaxScale
 const QSize kView(1920, 1080);
 
 struct Fixture {
@@ -59,7 +70,8 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   // The view at scale s with the middle of the cards in the middle of the image.
-  CanvasTransform at(double s) const { return canvasFit(QPointF(kView.width() / 2.0, kView.height() / 2.0), s, geometry.contentBounds); }
+  CanvasTransform at(double s) const { return canvasFit(centre(), s, geometry.contentBounds); }
+  QPointF centre() const { return QPointF(kView.width() / 2.0, kView.height() / 2.0); }
 
   StudioCanvasGraph graph;
   CanvasGeometry geometry;
@@ -77,19 +89,51 @@
   return *sharedFixture;
 }
 
-std::map<std::pair<int, std::string>, double> results;  // (zoom %, case) -> ms per frame
-
-void record(benchmark::State& state, int percent, const char* name, qint64 nanos, qint64 frames) {
-  const double ms = frames ? nanos / 1e6 / frames : 0;
-  state.counters["per_frame_ms"] = ms;
-  results[{percent, name}] = ms;
+struct FrameTimes {  // in ms
+  double mean = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+std::map<std::pair<int, std::string>, FrameTimes> results;  // (zoom %, case); none: not run
+
+// `nanos` holds the time of each frame.
+void record(benchmark::State& state, int percent, const char* name, std::vector<qint64> nanos) {
+  if (nanos.empty()) return;
+  std::sort(nanos.begin(), nanos.end());
+  FrameTimes times;
+  times.mean = std::accumulate(nanos.begin(), nanos.end(), qint64(0)) / 1e6 / nanos.size();
+  times.p95 = nanos[(nanos.size() * 95 + 99) / 100 - 1] / 1e6;  // nearest rank
+  times.worst = nanos.back() / 1e6;
+  state.counters["per_frame_ms"] = times.mean;
+  state.counters["p95_ms"] = times.p95;
+  state.counters["worst_ms"] = times.worst;
+  results[{percent, name}] = times;
+}
+
+// One case's line of the summary; full_draw is the yardstick and has no goal.
+void report(int percent, const std::string& name) {
+  const auto found = results.find({percent, name});
+  if (found == results.end()) {
+    std::printf("  %-12s not run\n", name.c_str());
+    return;
+  }
+  const FrameTimes& times = found->second;
+  const char* verdict = name == "full_draw" ? "yardstick" : times.p95 <= kGoalMs ? "inside" : "OUTSIDE";
+  std::printf("  %-12s mean %.2f ms, 95th percentile %.2f ms, slowest %.2f ms: %s\n", name.c_str(),
+              times.mean, times.p95, times.worst, verdict);
+}
+
+// 0, 1, ... reach, ... 1, 0, 1, ...: a movement there and back, however many steps are run.
+int swing(int step, int reach) {
+  const int along = step % (2 * reach);
+  return along <= reach ? along : 2 * reach - along;
 }
 
 void drawing(benchmark::State& state, int percent, bool pictures) {
   Fixture& f = fixture();
   const CanvasTransform transform = f.at(percent / 100.0);
   QElapsedTimer timer;
-  qint64 total = 0, frames = 0;
+  std::vector<qint64> nanos;
   for (auto _ : state) {
     CanvasPictureCache cache;  // none made yet: the first frame at this zoom
     timer.start();
@@ -100,34 +144,50 @@
     paintCanvas(painter, scene);
     painter.end();
     benchmark::DoNotOptimize(f.image.constBits());
-    total += timer.nsecsElapsed();
-    ++frames;
-  }
-  record(state, percent, pictures ? "first_frame" : "full_draw", total, frames);
-}
-
-void frame(benchmark::State& state, int percent) {
+    nanos.push_back(timer.nsecsElapsed());
+  }
+  record(state, percent, pictures ? "first_frame" : "full_draw", std::move(nanos));
+}
+
+// The frames of a moving view; `viewAt` gives the view of each step from the one at the start.
+void movingFrames(benchmark::State& state, int percent, const char* name,
+                  const std::function<CanvasTransform(const CanvasTransform& start, int step)>& viewAt) {
   Fixture& f = fixture();
-  CanvasTransform transform = f.at(percent / 100.0);
-  f.view->setTransform(transform);
+  const CanvasTransform start = f.at(percent / 100.0);
+  f.view->setTransform(start);
   f.view->render(&f.image);  // the pictures of this zoom, as the frames before made them
   QElapsedTimer timer;
-  qint64 total = 0, frames = 0, placing = 0;
+  std::vector<qint64> nanos;
+  qint64 placing = 0;
   int step = 0;
   for (auto _ : state) {
     timer.start();
-    transform.t += QPointF((step++ % 2) ? -3 : 3, 1);
-    f.view->setTransform(transform);
+    f.view->setTransform(viewAt(start, ++step));
     placing += timer.nsecsElapsed();
     f.image.fill(Qt::white);
     f.view->render(&f.image);
     benchmark::DoNotOptimize(f.image.constBits());
-    total += timer.nsecsElapsed();
-    ++frames;
+    nanos.push_back(timer.nsecsElapsed());
   }
   QCoreApplication::processEvents();
-  record(state, percent, "frame", total, frames);
-  state.counters["placing_cards_ms"] = frames ? placing / 1e6 / frames : 0;
+  state.counters["placing_cards_ms"] = nanos.empty() ? 0 : placing / 1e6 / nanos.size();
+  record(state, percent, name, std::move(nanos));
+}
+
+void frame(benchmark::State& state, int percent) {
+  movingFrames(state, percent, "frame", [](const CanvasTransform& start, int step) {
+    CanvasTransform moved = start;
+    moved.t += swing(step, kPanSteps) * QPointF(3, 1);  // whole pixels, as a mouse pans
+    return moved;
+  });
+}
+
+void zoomFrame(benchmark::State& state, int percent) {
+  const Fixture& f = fixture();
+  const double minimum = canvasMinimumScale(f.view->fitScale(), percent / 100.0);
+  movingFrames(state, percent, "zoom_frame", [&f, minimum](const CanvasTransform& start, int step) {
+    return canvasZoom(start, f.centre(), std::pow(kZoomFactor, swing(step, kZoomSteps)), minimum);
+  });
 }
 
 }  // namespace
@@ -141,6 +201,9 @@
     const std::string zoom = "@" + std::to_string(percent) + "%";
     benchmark::RegisterBenchmark(("frame" + zoom).c_str(), [percent](benchmark::State& s) { frame(s, percent); })
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("zoom_frame" + zoom).c_str(),
+                                 [percent](benchmark::State& s) { zoomFrame(s, percent); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("first_frame" + zoom).c_str(),
                                  [percent](benchmark::State& s) { drawing(s, percent, true); })
         ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,10 +215,8 @@
   benchmark::Shutdown();
   sharedFixture.reset();
   for (int percent : {25, 100, 200}) {
-    const double f = results[{percent, "frame"}], first = results[{percent, "first_frame"}];
-    const double full = results[{percent, "full_draw"}];
-    std::printf("at %d %%: frame %.2f ms, first frame at this zoom %.2f ms (goal %.0f ms): %s; full draw %.2f ms\n",
-                percent, f, first, kGoalMs, f <= kGoalMs && first <= kGoalMs ? "inside" : "OUTSIDE", full);
+    std::printf("at %d %% (goal: 95th percentile at most %.0f ms)\n", percent, kGoalMs);
+    for (const char* name : {"frame", "zoom_frame", "first_frame", "full_draw"}) report(percent, name);
   }
   return 0;
 }
